The stand-in engine program does too much work for each request it records. Every health check, refused request and chat serialises the complete record again, including arguments, environment and parent command line, although only one count has changed, and it then replaces the file through a path meant for durable saves. Tests that poll health or send many chats pay for this before each answer, while holding a lock. Make recording a request cheap. The record file must keep its name and exact JSON text, be up to date before the answer goes out, and never appear half written. It need not survive a power loss.

The cost sits in `count`. It takes `recordLock`, looks up a member of the JSON object `record` by name, adds one to it and calls `save`. `save` passes the whole object to `StandInRecord::save`, which dumps it and writes the result through a `QSaveFile`. The hook calls `count` for a health check, for a refused request and for an accepted chat, so this sequence runs before the answer each time.

Almost all of that serialisation repeats earlier work. `record` holds the pid, the arguments, the environment, the parent's command line and three counts. The first four are settled in `main` before the first `save`, and `count` never touches them. The environment can easily be the largest part, for example when a developer starts the program from a full shell, and each of its strings is escaped again because one integer went up.

The second cost is the way the file is replaced. `QSaveFile` is built for documents that must survive a crash of the machine, and as far as I know its `commit` syncs the data to disk before it renames the temporary file. That sync can take far longer than the serialisation. Because `save` runs under `recordLock`, a concurrent request waits for it as well.

Two properties have to survive. The count must be in the file before the request is answered, because a test probably reads the record as soon as it has its response. The `die` mode makes this stricter, since `std::_Exit(4)` follows directly after the health check is counted, and a deferred write would be lost there. This rules out a background writer or a timer that batches saves, although either would remove more work from the request. The other property is that a reader always finds a complete JSON document.

I therefore keep one synchronous save per request and make it small. The text between the counts is rendered once in `main` and kept as three byte arrays: `beforeChat`, `beforeHealth` and `beforeRefused`. The counts become the plain integers `chat`, `health` and `refused`. `save` then only joins the three arrays with three decimal numbers and some punctuation. `count` takes a reference to the integer it raises, so the lookup by member name goes away too.

The three pieces follow the order in which `nlohmann::json` writes an object, which is sorted by key: arguments, chat, environment, health, parent, pid, refused. Each piece is the dump of a small object whose last member is a count of 0, without its opening brace and without the final `0}`. Escaping therefore stays with the library and no string is quoted by hand. Appending the counts after all the fixed members would need only one piece, but it would change the order of the members in the file. A JSON parser would not mind, yet keeping the text identical costs little and leaves nothing to check in the readers.

Take a program started with the arguments `--port 8080 --api-key-file /tmp/x/key` and the single variable `HOME=/tmp/x`, at its third health check. Today `record["health"]` goes from 2 to 3 and the whole object is dumped, giving text that starts with `{"arguments":["--port","8080","--api-key-file","/tmp/x/key"],"chat":0,"environment":["HOME=/tmp/x"],"health":3`. With the new code `beforeChat` is `"arguments":["--port","8080","--api-key-file","/tmp/x/key"],"chat":` and `beforeHealth` is `"environment":["HOME=/tmp/x"],"health":`. `save` puts the brace, the 0, a comma and the 3 around them and produces the same bytes. With an environment of a hundred variables, the present code escapes a hundred strings again for that check, whereas the new code copies bytes that are already escaped.

For the file itself, I write the new version to `partPath`, which is the record's path with `.part` appended, and then call `std::rename` over `recordPath`. Both lie in the same folder, so the rename is atomic, and a reader that already has the old file open keeps reading the old complete version. `QFile::rename` does not fit, because it refuses to replace an existing file. Writing the counts into the existing file in place would be cheaper still, but a reader could then catch it between two states, and a count that gains a digit would shift everything after it.

What is given up is the sync to disk. The record has to outlive the process, and a completed write followed by a rename does that even when the process exits at once or is killed. Only a crash of the machine could lose it, and a test run does not survive that either. The shared helper `StandInRecord::save` stays as it is, since other stand-in programs probably rely on it.

Failures stay silent, as they are now. If there is no folder, `save` returns before it builds any text. If the `.part` file cannot be opened, the previous record remains. If the write is short, the flush fails or the rename fails, the partial file is removed and the previous record again remains. A single fixed name for the partial file is safe, because every save after startup happens under `recordLock`, and the pid in the name keeps separate processes apart.

The hook has one smaller repetition: for each request other than a health check it joins `Bearer ` and the key into a new string before comparing it. The key is read once and does not change, so the expected header value can be built at that point and kept as `bearer`. The comparison is still an exact match of the same two strings, so the same requests are accepted and the same ones get 401.

A test should pin down results rather than speed. After a known mix of health checks, a refused request and several chats, the parsed record should hold exactly those counts, along with the arguments and environment the process was started with. Enough requests to take a count from 9 to 10 would cover the change in length. With `die=2`, the record left behind should show 2 health checks. A reader that parses the file in a loop while requests arrive should never meet invalid JSON.

@@ -18,6 +18,7 @@
 #include <QStringList>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -32,13 +33,40 @@
 
 QString folder;
 std::mutex recordLock;
-nlohmann::json record;
 
-void save() { StandInRecord::save(folder, record); }
+// The record: only its counts change once the program has started, so the text between them is made
+// once, in main, and a request does not turn the whole environment into JSON again.
+QString recordPath;
+QString partPath;  // where the next version of the record is written before it takes its place
+QByteArray beforeChat, beforeHealth, beforeRefused;
+int chat = 0, health = 0, refused = 0;
 
-void count(const char* what) {
+// The members of `object` as text, up to the value of the last one (by name), which is a count of 0.
+QByteArray upToCount(const nlohmann::json& object) {
+    const QByteArray text = QByteArray::fromStdString(object.dump());
+    return text.mid(1, text.size() - 3);  // without "{" and "0}"
+}
+
+// Writes the record with the present counts (nothing when there is no folder). The new version is
+// renamed over the old one, so a reader always finds a whole file; it is not synced to disk, as it has
+// to outlive this process but not the machine.
+void save() {
+    if (folder.isEmpty()) return;
+    const QByteArray text = '{' + beforeChat + QByteArray::number(chat) + ',' + beforeHealth +
+                            QByteArray::number(health) + ',' + beforeRefused + QByteArray::number(refused) + '}';
+    QFile file(partPath);
+    if (!file.open(QIODevice::WriteOnly)) return;
+    const bool whole = file.write(text) == text.size() && file.flush();
+    file.close();
+    if (!whole ||
+        std::rename(QFile::encodeName(partPath).constData(), QFile::encodeName(recordPath).constData()) != 0)
+        file.remove();
+}
+
+// Adds one to `what`, one of the counts above; the record is up to date when this returns.
+void count(int& what) {
     std::lock_guard guard(recordLock);
-    record[what] = record.value(what, 0) + 1;
+    ++what;
     save();
 }
 
@@ -74,13 +102,14 @@
     }
     QStringList environment;
     for (char** variable = environ; *variable; ++variable) environment.append(QString::fromLocal8Bit(*variable));
-    record = {{"pid", ::getpid()},
-              {"arguments", StandInRecord::list(arguments.mid(1))},
-              {"environment", StandInRecord::list(environment)},
-              {"parent", StandInRecord::list(StandInRecord::commandLine(::getppid()))},
-              {"health", 0},
-              {"chat", 0},
-              {"refused", 0}};
+    recordPath = folder + QStringLiteral("/%1.json").arg(::getpid());
+    partPath = recordPath + QStringLiteral(".part");
+    // Together these are one JSON object with its members in order of name.
+    beforeChat = upToCount({{"arguments", StandInRecord::list(arguments.mid(1))}, {"chat", 0}});
+    beforeHealth = upToCount({{"environment", StandInRecord::list(environment)}, {"health", 0}});
+    beforeRefused = upToCount({{"parent", StandInRecord::list(StandInRecord::commandLine(::getppid()))},
+                               {"pid", ::getpid()},
+                               {"refused", 0}});
     save();
     StandInRecord::noteStart(folder, QStringLiteral("starts"));
 
@@ -97,22 +126,22 @@
 
     QFile keyFile(option("--api-key-file"));
     if (!keyFile.open(QIODevice::ReadOnly)) return 2;
-    const QString key = QString::fromUtf8(keyFile.readAll());
+    const QString bearer = QStringLiteral("Bearer ") + QString::fromUtf8(keyFile.readAll());
 
     std::atomic<int> checks{0};
     auto hook = [&](const StandInServer::Recorded& request) -> std::optional<StandInServer::Answer> {
         if (request.path == QLatin1String("/health")) {
-            count("health");
+            count(health);
             const int n = ++checks;
             if (dieAt > 0 && n >= dieAt) std::_Exit(4);
             if (n <= unhealthy) return StandInServer::Answer::json({{"error", "Loading model"}}, 503);
             return std::nullopt;
         }
-        if (request.headers.value(QStringLiteral("authorization")) != QStringLiteral("Bearer ") + key) {
-            count("refused");
+        if (request.headers.value(QStringLiteral("authorization")) != bearer) {
+            count(refused);
             return StandInServer::Answer::json({{"error", "Invalid API Key"}}, 401);
         }
-        count("chat");
+        count(chat);
         return std::nullopt;
     };
     Server server(option("--port").toInt(), hook);
